The reply tests trust the dates in a reply too easily. They read Date, Expires and the cookie expiry back with the program's own parser, so a badly written date can pass, and two unreadable ones count as a lifetime of zero. Dates in replies should be checked for their exact form, and a cookie that is being expired should be checked too. The date functions should agree with an independent calendar on every day from 1970 to 2100. The time zone check should work without installed zone files and leave the test process's own zone alone.

Dates decide how long a browser keeps a page or a cookie, so a wrong date does harm without looking like an error. The tests take the dates out of a reply with `http_date_parse` and then compare numbers of seconds. That shows that the program can read its own output. It does not show that the text is the one a browser should get.

The first weakness is that the parser is more forgiving than the writer should be. If a reply carried "Sun, 06 Nov 1994 08:49:37 GMT" with a two-digit day, the parser would give 784111777, the same number as for the proper form with a plain 6. The present comparisons see just that number. A change in how dates are written in headers could therefore pass unnoticed.

The second weakness is in the `Expires` test, which checks only the difference between `expires` and `date`. An unreadable date parses as 0. If both headers were garbage, the difference would be 0 - 0, and a case whose `secs` is 0 would pass within its tolerance of 2. That loop also never compares `Date` with the present time, so two dates that are wrong by the same amount would pass for every lifetime.

I want one helper that reads a date out of a reply and is strict about it. `sent_date` parses the text, refuses a result of 0, and requires that `http_date` writes exactly the same text for that time. With the two-digit day from above it still gets 784111777, but `http_date` gives "Sun, 6 Nov 1994 08:49:37 GMT" and the comparison fails. With two garbage headers each call fails on the 0.

I considered a regular expression for the date form instead. It would repeat the layout in every test and would still accept an impossible weekday. Writing the parsed time again checks the weekday as well, because the text has to match completely. The helper uses `EXPECT` checks and returns the time, so the callers keep their comparisons against the clock and their tolerances as they are.

This relies on `Date`, `Expires` and the cookie's `expires` all being written in the form `http_date` produces. That is probably so, since it is the one function that `cgi.h` declares for writing such a date. If one of the headers used another layout, I would want the test to say so, because clients would then see two styles from one program.

A round trip has a limit of its own: if the writer and the parser shared the same mistake, they would agree with each other. So something independent has to check the pair. I do not want `gmtime` or `strftime` for that, since the program may rest on the same calls. A small calendar that steps forward one day at a time needs little more than the month lengths and the leap year rule.

`calendar_day` starts at 1 January 1970, a Thursday, with `start` at 0. Each `advance` adds 86400 seconds, moves the weekday on and rolls the month and the year over when needed. On 29 February 2024 its `start` is 1709164800 and its text begins "Thu, 29 Feb 2024". In 2100 February has 28 days, because 2100 is divisible by 100 but not by 400, so the next step gives 1 March at 4107542400.

For each day up to the end of 2100 I compare both directions at 00:00:00 and at 23:59:59. The two ends of a day are where an error of one second or one day shows. This comes to a little under 48000 days and two times for each, which should be cheap for plain arithmetic and short strings. I use `ASSERT_EQ` here, so that a fault stops the walk at its first wrong date and does not print tens of thousands of failures.

The time zone check has two problems of its own. It sets `TZ` to "Asia/Shanghai" in the test process and ends with `unsetenv`, so a zone inherited from the shell is lost for whatever runs afterwards. It also depends on the system's zone files. Where those are missing, the C library usually treats the name as UTC, and the check then proves nothing while it still passes.

I could save the old value of `TZ` and put it back, but `send` already runs a function in a child with its own environment. If I pass `TZ` there and call `tzset` in the child, the parent's zone is never touched and needs no restoring. The child prints the formatted dates and the parsed times, and the parent compares the text. An `EXPECT` inside the child would fail only in that process, so printing is also the safer way to report.

I keep "Asia/Shanghai" and add two zones whose rules are written out in the value, "CST-8" and "EST5EDT,M3.2.0,M11.1.0". For these the child's local hour is checked too. The time 1719792000 is midnight UTC on 1 July 2024, which is 8 o'clock in the first zone and 20 o'clock on the previous day, in summer time, in the second. If the zone were not in force, the hour would be 0 and the test would fail. The Shanghai row has no such check, because it must still pass on a machine without zone files.

Expiring a cookie belongs to the same purpose, because `cgi.h` promises that `reply_expire_cookie` sends the cookie empty with a date one day in the past. A date that lay in the future would keep a logged-out visitor's cookie alive. The new test looks for `demo_login=` with nothing before the semicolon, takes the `expires` text through `sent_date` and expects it 86400 seconds back, with the same tolerance of 5 seconds as the cookie that lasts an hour. It leaves the other attributes alone, as the header's description does not spell them out.

None of the present expectations gets weaker. The winter date from November 1994 is still checked in both directions under the Shanghai zone, and the lifetime comparisons keep their bounds. The `Expires` loop gains a comparison of `Date` with the clock, using the 5 seconds that the test of the HTTP form already allows. With the strict reading of both headers, a lifetime of 0 then means two real dates that lie close together.

@@ -44,6 +44,45 @@
 // prints.
 std::string etag(const std::string& body) { return md5_hex(body); }
 
+// A day of the calendar, reached one step at a time from 1 January 1970. It counts with month
+// lengths alone, so it can check the program's date functions without sharing their arithmetic.
+struct calendar_day {
+  time_t start = 0;  // midnight UTC
+  int weekday = 4;   // 0 is Sunday; the first day was a Thursday
+  int day = 1;
+  int month = 0;  // 0 is January
+  int year = 1970;
+
+  void advance() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = month == 1 && leap ? 29 : lengths[month];
+    start += 86400;
+    weekday = (weekday + 1) % 7;
+    if (++day <= length) return;
+    day = 1;
+    if (++month < 12) return;
+    month = 0;
+    ++year;
+  }
+  // The date as a header shows it, at this time of day.
+  std::string text(const std::string& clock) const {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(weekdays[weekday]) + ", " + std::to_string(day) + " " + months[month] + " " +
+           std::to_string(year) + " " + clock + " GMT";
+  }
+};
+
+// Reads a date out of a reply. The parser accepts more forms than a reply may use and gives 0 for
+// an unreadable date, so the text must also be exactly what http_date writes for that time.
+time_t sent_date(const std::string& text) {
+  time_t t = http_date_parse(text.c_str());
+  EXPECT_NE(t, 0) << "unreadable date: " << text;
+  EXPECT_EQ(http_date(t), text);
+  return t;
+}
+
 TEST(CgiReply, CgiFormInExactOrder) {
   auto r = send({}, [] {
     out_printf("hello");
@@ -76,8 +115,8 @@
   ASSERT_TRUE(std::regex_search(r.out, m, re)) << r.out;
   // The search may match anywhere, so this check ties the header block to the start of the output.
   EXPECT_EQ(m.position(0), 0);
-  time_t date = http_date_parse(m[1].str().c_str());
-  time_t expires = http_date_parse(m[2].str().c_str());
+  time_t date = sent_date(m[1].str());
+  time_t expires = sent_date(m[2].str());
   EXPECT_NEAR(static_cast<double>(date), static_cast<double>(time(nullptr)), 5);
   // With no constant_expires configured, a constant reply lives 604800 seconds, which is seven
   // days. The tolerance allows for the clock moving on while the reply is made.
@@ -117,8 +156,10 @@
     });
     auto reply = cwtest::parse_reply(r.out);
     ASSERT_TRUE(reply.has_header("Expires")) << r.out;
-    time_t date = http_date_parse(reply.header("Date").c_str());
-    time_t expires = http_date_parse(reply.header("Expires").c_str());
+    // The difference alone would not do: two unreadable dates are 0 apart, which is a lifetime of 0.
+    time_t date = sent_date(reply.header("Date"));
+    time_t expires = sent_date(reply.header("Expires"));
+    EXPECT_NEAR(static_cast<double>(date), static_cast<double>(time(nullptr)), 5) << value;
     EXPECT_NEAR(static_cast<double>(expires - date), static_cast<double>(secs), 2) << value;
   }
 }
@@ -250,7 +291,7 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Set-Cookie: demo_timeline=7; Path=/cgi-bin/w/demo; "
                                                    "expires=([^;]+); Version=1; HttpOnly; SameSite=Lax\r\n")));
   // The lifetime is given in seconds from now and is sent as an absolute date.
-  EXPECT_NEAR(static_cast<double>(http_date_parse(m[1].str().c_str()) - time(nullptr)), 3600, 5);
+  EXPECT_NEAR(static_cast<double>(sent_date(m[1].str()) - time(nullptr)), 3600, 5);
   EXPECT_EQ(r.out.find("bad"), std::string::npos);
   EXPECT_EQ(r.out.find("semi"), std::string::npos);
   EXPECT_EQ(r.out.find("Set-Cookie: ="), std::string::npos);
@@ -260,6 +301,18 @@
     reply_send();
   });
   EXPECT_NE(s.out.find("Set-Cookie: c=1; Path=/; Version=1; HttpOnly; SameSite=Lax; Secure\r\n"), std::string::npos);
+}
+
+TEST(CgiReply, ExpiredCookieIsEmptyAndDatedADayBack) {
+  auto r = send({}, [] {
+    reply_expire_cookie("demo_login", "/");
+    reply_send();
+  });
+  // A browser drops a cookie whose date has passed, so the date has to be readable and in the past.
+  std::string cookie = cwtest::parse_reply(r.out).header("Set-Cookie");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(cookie, m, std::regex("^demo_login=;.*expires=([^;]+)"))) << r.out;
+  EXPECT_NEAR(static_cast<double>(sent_date(m[1].str()) - time(nullptr)), -86400, 5);
 }
 
 TEST(CgiReply, IfModifiedSince) {
@@ -421,15 +474,40 @@
     EXPECT_EQ(got, t) << text;
   }
   EXPECT_EQ(http_date_parse(nullptr), 0);
-  // Independent of the time zone.
-  setenv("TZ", "Asia/Shanghai", 1);
-  // The C library rereads TZ on this call. The test changes its own process, so the variable is
-  // removed and read again at the end.
-  tzset();
-  EXPECT_EQ(http_date(784111777), "Sun, 6 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(http_date_parse("Sun, 6 Nov 1994 08:49:37 GMT"), 784111777);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(CgiReply, HttpDatesAgreeWithTheCalendar) {
+  // Both ends of each day are tried, since an error of a second or a day shows there. The first
+  // wrong date ends the test, as the days after it would most likely fail as well.
+  for (calendar_day d; d.year <= 2100; d.advance()) {
+    const std::pair<time_t, std::string> ends[] = {{d.start, d.text("00:00:00")},
+                                                   {d.start + 86399, d.text("23:59:59")}};
+    for (auto& [t, text] : ends) {
+      ASSERT_EQ(http_date(t), text);
+      ASSERT_EQ(http_date_parse(text.c_str()), t) << text;
+    }
+  }
+}
+
+TEST(CgiReply, HttpDatesIgnoreTheTimeZone) {
+  // A name such as Asia/Shanghai needs the system's zone files and may quietly mean UTC without
+  // them. The other two carry their own rules, and the local hour proves that they are in force.
+  const std::pair<const char*, const char*> zones[] = {
+      {"Asia/Shanghai", nullptr}, {"CST-8", "8"}, {"EST5EDT,M3.2.0,M11.1.0", "20"}};
+  const std::string dates = "Sun, 6 Nov 1994 08:49:37 GMT\nMon, 1 Jul 2024 00:00:00 GMT\n784111777 1719792000\n";
+  for (auto& [zone, hour] : zones) {
+    // Only the child gets this TZ, so the zone of the test process itself stays as it was.
+    auto r = send({{"TZ", zone}}, [] {
+      tzset();
+      const time_t summer = 1719792000;
+      printf("%s\n%s\n", http_date(784111777).c_str(), http_date(summer).c_str());
+      printf("%lld %lld\n", static_cast<long long>(http_date_parse("Sun, 6 Nov 1994 08:49:37 GMT")),
+             static_cast<long long>(http_date_parse("Mon, 1 Jul 2024 00:00:00 GMT")));
+      printf("%d", localtime(&summer)->tm_hour);
+    });
+    EXPECT_EQ(r.out.rfind(dates, 0), 0u) << zone << "\n" << r.out;
+    if (hour) EXPECT_EQ(r.out, dates + hour) << zone;
+  }
 }
 
 TEST(CgiReply, LinksAndBody) {
